The first check box or radio button made in code paints its pictures slowly. The box or circle, with its gradient fill, is painted again for the ticked picture although the unticked picture of the same style and hover state already shows the same thing. After that, each new control still makes temporary image objects just to hand over the finished pictures. Hundreds of these controls are made at start, so please cut this repeated work. The pictures must keep the same pixels, and callers must not have to change.

The present code treats the eight pictures as unrelated. drawCheckBoxPicture takes checked, radio and hot, fills a transparent 18 by 18 image, paints the outline with its gradient, and then, if checked is true, paints the tick or the dot on top. CheckBoxPicture keeps each result in drawn, so a picture is painted at most once. However, the ticked and unticked pictures with the same radio and hot values share everything below the mark, and that shared part is painted twice.

The outline is probably the most expensive part of a picture. It is an antialiased ellipse or rounded rectangle, stroked with a 1.2 wide pen and filled with a linear gradient. The mark is smaller and uses one flat colour. The hot flag affects only the outline pen and the lower gradient colour, because the tick and the dot are always 0x1f, 0x78, 0xc0. A ticked picture is therefore exactly its unticked counterpart with the mark painted over it, and copying 18 by 18 pixels should be cheaper than painting the gradient shape again.

The second cost recurs with every control. NewDrawnCheckBox calls CheckBoxPicture four times, and that function returns a QImage by value. The pixels are shared, but each call still constructs a QImage, raises the reference count and destroys the object once the setter returns. The setters take const QImage &, so these temporaries serve no purpose. The existing comment says that hundreds of boxes are made at start, which makes this the path that repeats.

I split the painting in two. drawOutline paints the box or circle for a radio and hot pair, and drawMark paints the tick or dot onto an image that it is given. A file-local function, cachedPicture, owns the array and returns a const reference to the requested entry. When a ticked entry is empty, cachedPicture gets the unticked entry for the same radio and hot values, copies it and calls drawMark on the copy. CheckBoxPicture remains the public function and still returns by value, so its declaration and its callers are unaffected.

Take the first plain check box, where radio is false. The setters ask for the indices 4, 0, 5 and 1. Today that means four outlines and two ticks. With the new code, the request for index 4 first fills index 0, and the request for index 5 first fills index 1, so the total is two outlines and two ticks. The later requests for 0 and 1 find their pictures ready. Once all eight pictures exist, eight outline paintings have become four, while the number of marks stays at four. For a later control, the four temporary QImage objects become none.

The point that needs most care is implicit sharing. After pic is assigned from the unticked entry, both entries refer to the same pixels. When a QPainter begins on a QImage, it detaches that image first, so the mark goes into the ticked entry's own buffer and the unticked picture stays clean. This also protects controls that already hold a copy of the unticked picture. The recursion is one level deep, because the inner call passes false for checked, and the references stay valid because the array is static and has a fixed size.

The pixels should not change either. drawMark opens a second painter, so it has to turn on Antialiasing again, because render hints belong to the painter and not to the image. It sets the same pen and brush as before for each mark, and it paints over the same premultiplied pixels with the default composition mode. Asking CheckBoxPicture directly for a ticked picture now fills the unticked entry as well, but the caller gets the same image.

I considered painting all eight pictures in one go, but a window that only uses plain boxes would then pay for the radio pictures too. The search dialog, for example, passes group 0 for its boxes, whereas the item editor passes 13 and needs the round ones. Filling entries on demand keeps that saving. I leave the SkinFont call and the order of the control's setters alone, because the setters may resize the control and changing their order could change its final size. The gain is a modest one at start and in each construction, and I claim no measured figure for it.

A test should request CheckBoxPicture(true, false, false) before its unticked counterpart and check that the two images differ, which shows that the tick has not leaked into the shared entry. The same check is worth making for the round and the hovered pictures. For a ticked radio, the pixel at 9, 9 lies well inside the 5 to 13 dot, so it should be the opaque colour 0x1f, 0x78, 0xc0 whether hot is true or false. The corner pixel at 0, 0 should stay transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints 18 x 18 check-box and radio pictures with QPainter and caches one per combination of
- * ticked, round and hovered. It also builds TKVCheckBox controls that use these pictures, with a
- * fixed font, colour and spacing, starting unchecked.
+ * ticked, round and hovered; a ticked picture is its unticked one with the mark painted on top.
+ * It also builds TKVCheckBox controls that use these pictures, with a fixed font, colour and
+ * spacing, starting unchecked.
  */
 #include "controls/DrawnCheckBox.h"
 
@@ -15,15 +16,15 @@
 
 namespace {
 
-QImage drawCheckBoxPicture(bool checked, bool radio, bool hot)
+// The box or circle without its tick or dot.
+QImage drawOutline(bool radio, bool hot)
 {
     QImage img(18, 18, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1.5, 1.5, 15, 15);
-    // Hovering changes only the outline colour and the gradient's lower colour; the tick and dot
-    // keep one colour.
+    // Hovering changes only the outline colour and the gradient's lower colour.
     p.setPen(QPen(hot ? QColor(0x1f, 0x78, 0xc0) : QColor(0x4a, 0x6a, 0x86), 1.2));
     QLinearGradient g(0, 0, 0, 18);
     g.setColorAt(0, Qt::white);
@@ -33,37 +34,54 @@
         p.drawEllipse(box);
     else
         p.drawRoundedRect(box, 3, 3);
-    if (checked) {
-        if (radio) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x1f, 0x78, 0xc0));
-            // The 5..13 dot is centred on the outline, which spans 1.5..16.5.
-            p.drawEllipse(QRectF(5, 5, 8, 8));
+    return img;
+}
+
+// Paints the tick or the radio's dot onto an outline; both keep one colour, hovered or not.
+void drawMark(QImage &img, bool radio)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (radio) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1f, 0x78, 0xc0));
+        // The 5..13 dot is centred on the outline, which spans 1.5..16.5.
+        p.drawEllipse(QRectF(5, 5, 8, 8));
+    } else {
+        QPainterPath tick;
+        tick.moveTo(4.5, 9);
+        tick.lineTo(7.5, 12.5);
+        tick.lineTo(13.5, 5);
+        p.setPen(QPen(QColor(0x1f, 0x78, 0xc0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(tick);
+    }
+}
+
+const QImage &cachedPicture(bool checked, bool radio, bool hot)
+{
+    // Hundreds of boxes are made at start from these eight pictures; drawn once, shared after.
+    static QImage drawn[8];
+    // Each flag is one bit of the index, e.g. ticked, round and not hovered gives 4 | 2 = 6.
+    QImage &pic = drawn[(checked ? 4 : 0) | (radio ? 2 : 0) | (hot ? 1 : 0)];
+    if (pic.isNull()) {
+        if (checked) {
+            // QPainter detaches the copy first, so the unticked picture keeps its own pixels.
+            pic = cachedPicture(false, radio, hot);
+            drawMark(pic, radio);
         } else {
-            QPainterPath tick;
-            tick.moveTo(4.5, 9);
-            tick.lineTo(7.5, 12.5);
-            tick.lineTo(13.5, 5);
-            p.setPen(QPen(QColor(0x1f, 0x78, 0xc0), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tick);
+            pic = drawOutline(radio, hot);
         }
     }
-    return img;
+    return pic;
 }
 
 } // namespace
 
 QImage CheckBoxPicture(bool checked, bool radio, bool hot)
 {
-    // Hundreds of boxes are made at start from these eight pictures; drawn once, shared after.
-    static QImage drawn[8];
-    // Each flag is one bit of the index, e.g. ticked, round and not hovered gives 4 | 2 = 6.
-    QImage &pic = drawn[(checked ? 4 : 0) | (radio ? 2 : 0) | (hot ? 1 : 0)];
-    if (pic.isNull())
-        pic = drawCheckBoxPicture(checked, radio, hot);
     // QImage copies share the cached pixels.
-    return pic;
+    return cachedPicture(checked, radio, hot);
 }
 
 TKVCheckBox *NewDrawnCheckBox(QWidget *parent, const QString &caption, const QRect &geometry, int radioGroup)
@@ -73,10 +91,10 @@
     const bool radio = radioGroup > 0;
     c->setRadioStyle(radio);
     c->setRadioGroup(radioGroup);
-    c->setGfxChecked(CheckBoxPicture(true, radio, false));
-    c->setGfxUnChecked(CheckBoxPicture(false, radio, false));
-    c->setGfxHotChecked(CheckBoxPicture(true, radio, true));
-    c->setGfxHotUnChecked(CheckBoxPicture(false, radio, true));
+    c->setGfxChecked(cachedPicture(true, radio, false));
+    c->setGfxUnChecked(cachedPicture(false, radio, false));
+    c->setGfxHotChecked(cachedPicture(true, radio, true));
+    c->setGfxHotUnChecked(cachedPicture(false, radio, true));
     c->setSpacing(6);
     c->setFont(SkinFont(QStringLiteral("Tahoma"), 9, false));
     c->setFontColor(QColor(0x1c, 0x2b, 0x39));
